The run mode tests check few inputs that come close to something valid. A mode word with a blank or a character too many, a quiet uninstall line with a malformed caller or misplaced switches, and an exit code next to one of the run's own could all be misread without a test failing. Please cover such near misses, and also command lines where blanks follow the program name or where the name is quoted and has no arguments. An almost right line must not start an uninstall, and an unknown exit code must not pass as success. The program's behaviour stays as it is.

These tests are tables of inputs with expected results, so what they protect is decided by which rows exist. The rows for rejected input are mostly far from the accepted ones or differ in a single way. For the mode word there are `uninstall3` and `/S`, for the caller number an empty value, `12x` and `4294967296`, and for exit codes very large values such as `0xC0000005UL`. A parser that became slightly too generous could still satisfy all of these.

For `ParseRunMode` the rule is that the entire line must be the word. I want rows that fail only by characters at the end: `StartInstall` with a trailing blank, `StartInstal`, `StartInstallNow`, `UnInstall22` and `ModemTester2`. A comparison by prefix would take `ModemTester2` as `RunModemTester`, and the `/S` row would not notice. I also include a word in quotes and `UnInstall 2`, because neither is the bare word, so both belong to `RunFirstStage`.

For `ArgumentsOf` the present rows have two blanks after a quoted name, a tab after a partly quoted one, and a bare name with nothing behind it. What I miss is the name followed by a single blank and no arguments, a quoted name that ends the line, and a mixture of tabs and blanks after an unquoted name. `vlminst.exe` plus one blank should give an empty string, just as `vlminst.exe` does. A row with a quoted answer file in the arguments matters too: the quotes there belong to the arguments and must come through untouched, since only the program name is skipped.

The largest gap is in `ParseCommandLine`, around the quiet uninstall. The number check is pinned at `4294967296`, one above what fits in 32 bits, but a much longer number can wrap around in a way that this value does not reveal. For `UnInstall2 /Silent /Caller=99999999999999999999` I expect `RunFirstStage`, no silent flag and a `dwCaller` of 0, the same as for `4294967296`. Today no row gives that input to the parser, so a wrapped handle would go unnoticed. The value `x12` complements `12x`, because a parser that skips leading junk would fail only on the former.

The other rows for that function concern the shape of the line. `/Caller` without an equals sign, a caller with text behind it, a caller before or without `/Silent`, two blanks after `UnInstall2` and an unknown switch all miss the accepted forms. I also combine `/Answers=` with the uninstall modes and with `ModemTester`, where an answer file has no meaning. All of these should be the first stage with every other field empty and no error text, which is what the neighbouring rows already expect for lines that only resemble a valid one.

There are nearby inputs whose result I cannot derive from the existing expectations, such as a negative caller or a blank after the number. I leave them out, because a row for them would invent a rule instead of confirming one. The same caution applies to `ChainedExitCode`: I pick neighbours of 87 and 3010, and I do not probe numbers that might plausibly become codes of the run later.

For exit codes the second risk is truncation. The value `0x10BC2UL` has 3010 in its low 16 bits, and `0x10000UL` has 0 there. If the function ever narrowed its argument to 16 bits, these would come back as 3010 and 0, so a broken run would look finished. The existing `0xC0000005UL` and `0xFFFFFFFFUL` would not show this, since their low words are 5 and 65535. With the new rows all such values are expected to give 1603.

I add rows to the existing tables instead of writing separate tests, because each loop already prints the failing input and checks every field. No expectation that is there now changes, and nothing outside the tests is touched. The parser and the exit code mapping probably satisfy all the new rows already, since each one extends a rule that an existing row states, but that still has to be confirmed by running them.

@@ -21,6 +21,14 @@
         {"uninstall3", RunFirstStage},
         {"ModemTester", RunModemTester},
         {"/S", RunFirstStage},
+        // Nearly a mode's word, but not the whole line.
+        {"StartInstall ", RunFirstStage},
+        {"StartInstal", RunFirstStage},
+        {"StartInstallNow", RunFirstStage},
+        {"UnInstall 2", RunFirstStage},
+        {"UnInstall22", RunFirstStage},
+        {"ModemTester2", RunFirstStage},
+        {"\"ModemTester\"", RunFirstStage},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParseRunMode(c.pszCmdLine), c.mode) << "[" << c.pszCmdLine << "]";
@@ -39,6 +47,13 @@
         {"\"C:\\Program Files\\vlminst.exe\"  UnInstall2 /Silent", "UnInstall2 /Silent"},
         {"\"C:\\a b\"\\vlminst.exe\tStartInstall", "StartInstall"},
         {"vlminst.exe", ""},
+        {"vlminst.exe ", ""},
+        {"\"C:\\Program Files\\vlminst.exe\"", ""},
+        {"vlminst.exe\tUnInstall2", "UnInstall2"},
+        {"vlminst.exe \t  UnInstall", "UnInstall"},
+        // Quotes among the arguments are theirs and stay.
+        {"vlminst.exe /Answers=\"C:\\My Files\\a.ini\" /Silent",
+         "/Answers=\"C:\\My Files\\a.ini\" /Silent"},
         {"\"C:\\unclosed quote ModemTester", ""},
         {"", ""},
     };
@@ -94,6 +109,23 @@
         {"UnInstall2 /Silent /Caller=", RunFirstStage, false, false, "", 0, false},
         {"UnInstall2 /Silent /Caller=12x", RunFirstStage, false, false, "", 0, false},
         {"UnInstall2 /Silent /Caller=4294967296", RunFirstStage, false, false, "", 0, false},
+        {"UnInstall2 /Silent /Caller=99999999999999999999", RunFirstStage, false, false, "", 0,
+         false},
+        {"UnInstall2 /Silent /Caller=x12", RunFirstStage, false, false, "", 0, false},
+        {"UnInstall2 /Silent /Caller", RunFirstStage, false, false, "", 0, false},
+        {"UnInstall2 /Silent /Caller=5 now", RunFirstStage, false, false, "", 0, false},
+        {"UnInstall2 /Caller=5", RunFirstStage, false, false, "", 0, false},
+        {"UnInstall2 /Caller=5 /Silent", RunFirstStage, false, false, "", 0, false},
+        {"UnInstall2  /Silent", RunFirstStage, false, false, "", 0, false},
+        {"UnInstall2 /Silent now", RunFirstStage, false, false, "", 0, false},
+        {"UnInstall /Silent now", RunFirstStage, false, false, "", 0, false},
+        {"UnInstall /Quiet", RunFirstStage, false, false, "", 0, false},
+        {"UnInstall3 /Silent", RunFirstStage, false, false, "", 0, false},
+        // An answer file or /Silent with a mode that does not take it.
+        {"UnInstall /Answers=a.ini", RunFirstStage, false, false, "", 0, false},
+        {"UnInstall2 /Answers=a.ini", RunFirstStage, false, false, "", 0, false},
+        {"ModemTester /Answers=a.ini", RunFirstStage, false, false, "", 0, false},
+        {"ModemTester /Silent", RunFirstStage, false, false, "", 0, false},
         {"StartInstall", RunStartInstall, false, false, "", 0, false},
         {"UnInstall", RunUnInstall, false, false, "", 0, false},
         {"", RunFirstStage, false, false, "", 0, false},
@@ -162,6 +194,17 @@
         {0xC0000005UL, 1603},
         {0xC000013AUL, 1603},
         {0xFFFFFFFFUL, 1603},
+        // Next to a code of the run.
+        {86, 1603},
+        {88, 1603},
+        {3009, 1603},
+        {3011, 1603},
+        // A code of the run in the low word only: 0, 3010, 0, 1602, 3010.
+        {0x10000UL, 1603},
+        {0x10BC2UL, 1603},
+        {0x80000000UL, 1603},
+        {0x80070642UL, 1603},
+        {0x80070BC2UL, 1603},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChainedExitCode(c.dwExit), c.nCode) << c.dwExit;
